When a map covers a very small or very large domain, or its function takes such values, the status line under the mouse shows r, x, y and F in programmer's notation, for example "F = 2.5e-06". That is hard to read beside the φ, ° and ≈ in the same line. In these cases r, x, y and F should appear as a power of ten with a superscript exponent, as in "F = 2.5×10⁻⁶", with the same digits and the same decimal separator as today. Numbers that need no exponent, the angle and error messages should stay as they are.

Every number in the status line goes through Number, which calls FormatDigits and then replaces '.' by the decimal separator. FormatDigits is declared as printf's %Lg with a chosen number of digits. So it switches to an exponent when the rounded magnitude is below 1e-4, or when it needs more integer digits than the requested count. Nothing after that touches the exponent, so text such as "e-06" or "e+06" goes straight into the line.

This is not a rare corner. A domain whose radii are a few millionths gives an exponent in r and in most x and y values, and a function with tiny or huge values gives one in F. The line is otherwise written for a person, with φ, °, ≈ and a locale-dependent separator, so the raw exponent is the one part that looks like program output.

I convert the finished text rather than compute a mantissa and an exponent from the value. Dividing by a power of ten and rounding again could disagree with %g, for instance when a mantissa rounds up to 10. Working on the text keeps the digits %g chose and its decision about when an exponent is needed. WithPowerOfTen looks for 'e', keeps what stands before it, appends "×10", adds a superscript minus for a negative exponent, and writes the remaining digits as superscripts.

printf writes the exponent with a sign and at least two digits, so "e-06" has to become ⁻⁶ and not ⁻⁰⁶. Skipping '+', '-' and '0' after the mark does that, and it leaves inner and trailing zeros alone, so "e+10" becomes ¹⁰. An exponent of zero does not occur, because %g writes such numbers plainly at 5 or 6 digits. Text without an 'e' comes back unchanged, and that includes "inf" and "nan". The superscript digits take two or three bytes each in UTF-8, so the table holds strings rather than characters.

Take a formula value of 0.0000025 with ',' as the separator. At kValueDigits the present code gives "F = 2,5e-06", and the new code gives "F = 2,5×10⁻⁶". An x of 1234567 at kPointDigits is "x = 1.2346e+06" today and becomes "x = 1.2346×10⁶". An r of 1.5 has no exponent and reads "r = 1.5" either way.

The angle is the exception. In "φ = …°" the degree sign follows the number directly, and after a superscript it would look like one more raised character, as in 10⁻⁵°. An angle that small should hardly ever come from a pixel anyway. I therefore leave Number as it is and use it for both the degrees and the radians, so the two forms of one angle share a notation. A separate ScaledNumber serves r, x, y and the two values in ValueAt. Putting the conversion inside Number would need fewer names, but it would bring the degree sign problem with it.

The conversion belongs here and not in FormatDigits. That function is declared among the ways data files write real numbers, and its text is meant to be read back as the same value, so superscripts there would risk breaking stored data. The engine's messages also stay out of it: the catch branch returns MessageOf(error) directly, and that text never passes through ScaledNumber.

The line can get slightly longer. "e-06" is four characters and "×10⁻⁶" is five, while "e+06" and "×10⁶" are both four. Superscripts are narrow in most fonts, so I expect little difference in width, but a very small domain is worth a look in the real window. It also has to be checked that the status bar's font has the raised minus and digits. The main window returns the string from TextAt as it is, so no caller needs to change. The declaration describes the numbers as %.5g and %.6g, which stays right for the digits, though its wording could later mention the power of ten.

A test should pin a formula value with a negative exponent and one with a two-digit positive exponent such as 10¹², to cover the sign, the dropped zero and several digits. It should run one of them with ',' to show that the separator still applies to the mantissa. A grid map with tiny node values should give "F ≈ …×10⁻… (interpolated)", and a lines map with a tiny scale should show the new form in r, x and y while φ reads as before. An ordinary point such as r = 1.5 should still give its present line exactly.

@@ -3,13 +3,17 @@
  * maps the pixel to a map point through the stored placement and finds its grid position unless
  * only lines are shown. It formats the angle, r, x and y, then leaves the value to ValueAt. The
  * grid is copied once into a shared immutable block, so copies of the map share it and later
- * changes to the window's grid do not reach it.
+ * changes to the window's grid do not reach it. Where r, x, y or the value needs an exponent, it is
+ * written as a power of ten, as in 1.5×10⁻⁷; the angle keeps the form of %g.
  */
 #include "app/shown_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <string_view>
 
 #include "platform/error.h"
 #include "polar_data/number_format.h"
@@ -29,6 +33,30 @@
   std::string text = FormatDigits(value, digits);
   std::replace(text.begin(), text.end(), '.', decimalSeparator);
   return text;
+}
+
+// The digits 0 to 9 as superscripts. Each takes two or three bytes of UTF-8, hence strings.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Writes the exponent of a %g text as a power of ten: "1.5e-07" becomes "1.5×10⁻⁷" and "2e+10"
+// becomes "2×10¹⁰". A text without an exponent, "inf" and "nan" included, comes back as it is.
+std::string WithPowerOfTen(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  std::string result = text.substr(0, mark) + "×10";
+  if (text.find('-', mark) != std::string::npos) result += "⁻";
+  // %g pads the exponent to two digits; the sign and the padding are skipped. The exponent is
+  // never 0, since %g writes such numbers without one.
+  for (std::size_t k = text.find_first_not_of("+-0", mark + 1); k < text.size(); ++k) {
+    result += kSuperscripts[static_cast<std::size_t>(text[k] - '0')];
+  }
+  return result;
+}
+
+// Number for lengths and values: the same digits and separator, but an exponent, where there is
+// one, as a power of ten.
+std::string ScaledNumber(long double value, char decimalSeparator, int digits = kPointDigits) {
+  return WithPowerOfTen(Number(value, decimalSeparator, digits));
 }
 
 }  // namespace
@@ -59,9 +87,12 @@
   // Inside the domain the grid's own angle is shown; otherwise the point's angle is shown. For
   // example, fi = π/2 prints as 90° (1.5708 rad).
   const long double fi = position ? position->fi : point->fi;
-  auto n = [decimalSeparator](long double value) { return Number(value, decimalSeparator); };
-  std::string text = "φ = " + n(fi * 180 / std::numbers::pi_v<long double>) + "° (" + n(fi) +
-                     " rad)  r = " + n(point->r) + "  x = " + n(point->x) + "  y = " + n(point->y);
+  // The angle keeps the exponent of %g: a degree sign right after a superscript would read as part
+  // of the exponent.
+  auto angle = [decimalSeparator](long double value) { return Number(value, decimalSeparator); };
+  auto length = [decimalSeparator](long double value) { return ScaledNumber(value, decimalSeparator); };
+  std::string text = "φ = " + angle(fi * 180 / std::numbers::pi_v<long double>) + "° (" + angle(fi) + " rad)";
+  text += "  r = " + length(point->r) + "  x = " + length(point->x) + "  y = " + length(point->y);
   if (source_ == Source::Lines) return text;
   // A grid or formula point outside the domain has no value to show.
   if (!position) return text + "  outside the domain";
@@ -72,13 +103,13 @@
   if (source_ == Source::Grid) {
     // Any source that reaches this point and is not a grid is a formula, whose engine_ was set by
     // OfFormula.
-    return "F ≈ " + Number(GridValueAt(*grid_, position), decimalSeparator, kValueDigits) + " (interpolated)";
+    return "F ≈ " + ScaledNumber(GridValueAt(*grid_, position), decimalSeparator, kValueDigits) + " (interpolated)";
   }
   try {
     // The engine takes doubles, so the long double coordinates are narrowed. An exception from the
     // engine becomes the end of the line instead of leaving TextAt.
-    return "F = " + Number(engine_->EvalFormula(static_cast<double>(point.x), static_cast<double>(point.y)),
-                           decimalSeparator, kValueDigits);
+    return "F = " + ScaledNumber(engine_->EvalFormula(static_cast<double>(point.x), static_cast<double>(point.y)),
+                                 decimalSeparator, kValueDigits);
   } catch (const std::exception& error) {
     return "F: " + MessageOf(error);
   }
